A thread that asks for a raised priority the process may not set is left at the priority it was created with, even when the process is allowed a smaller raise. Client threads ask for the time-critical priority, so on such a system they get no raise at all.

When the requested priority is refused, the thread should run at the highest raised priority below it that the system grants. The log should say which priority that is, without repeating the line at every connection. A refusal must still not fail the thread start, and the existing refusal report must stay as it is.

`ORBAOsWin32ThreadStart()` creates the thread, then calls `SysThreadPrioritySet(threadId, priority)` exactly once. If that call fails, the code decides whether to log the failure and then goes on to give `StartSem`. Nothing else is tried, so the requested priority is all or nothing: the thread gets it in full, or it keeps the priority it was created with.

That matters because client threads are started with `kORBAThreadPriorityTimeCritical`, which is 15, while the server thread asks for `kORBAThreadPriorityNormal`, which is 0. The client threads are the ones that need a raise, and they ask for the highest value there is. They are therefore the most likely to be refused on a system that limits how far a process may go.

The right to raise priorities is not always a yes or a no. Where the system maps Windows priorities onto nice values, a resource limit can probably allow a moderate raise and still refuse the strongest one. The present comment treats a refusal as final for the thread, and for such a process that gives away a raise it could have had.

The Windows scale has two raised values between normal and time-critical, namely 2 and 1. `SysThreadPrioritySet()` takes Windows priorities and maps them itself, so I can offer these two values on every platform without knowing anything about nice. I put them in a small table ordered from highest to lowest, so that the first value granted is also the best one.

The fallback runs only when `SysThreadPriorityErrorIsRefusal()` says that the error is a refusal. An invalid priority or a thread that no longer exists does not get better with a smaller number, so those errors are logged as they are today and nothing more is tried. The same rule holds inside the fallback: an error there that is not a refusal ends the search and is logged with the same `SetThreadPriority()` text.

Candidates that are not below the refused priority are skipped. A thread that asks for 2 and is refused is offered only 1, and one that asks for 1 is offered nothing. A request of 0 or less returns before the fallback, because it asks for no raise, and giving it 1 or 2 would be more than the caller wanted.

Take a process that may set 2 but not 15, and a first client thread that asks for 15. Under the present lines the one call is refused, the refusal is logged, and the thread runs on without any raise. Under the new lines 15 is refused and logged in the same way, then 2 is granted, and the log adds that the thread runs at priority 2 instead of 15. A second client thread makes the same two calls, gets 2 as well, and logs nothing.

Now take a process that may not raise priorities at all. The values 15, 2 and 1 are refused in turn, and the fallback reports `kORBAThreadPriorityNormal` as the result. The first thread still produces exactly one line, the refusal, because 0 is also the starting value of the remembered priority. Such an installation sees the same log as before, at the cost of two more refused calls per thread.

The existing flag `gPriorityRefusalReported` cannot cover the new line, because it only knows that some refusal has been logged. I add an atomic that holds the fallback priority last reported, and the new line appears only when the value changes. If the limit is tightened while the server runs and later threads get 1 instead of 2, that shows up once. If they then get no raise at all, the line says priority 0, which is the process's own priority.

I considered remembering the granted priority and starting later threads directly at that value. It would save refused calls, but a limit that is loosened while the process runs would then never take effect, and a test that swaps the system calls would inherit the answer of an earlier test. A client connection is rare compared with the cost of up to three system calls, so I ask again for each thread.

The order in `ORBAOsWin32ThreadStart()` stays: the priority is settled before `StartSem` is given. A client thread takes that semaphore with a time-out at its start, so in the usual case it begins its work already at the priority it will keep. The added calls are short, and they should not come near that time-out.

The result of the start does not depend on the priority either. The present lines log a failed `SysThreadPrioritySet()` and carry on, and the new helper returns nothing, so no caller can mistake a fallback for a failed start. Moving the priority handling into helpers also keeps the start function readable, since the decision now has several outcomes. The new line uses `ORBA_LOG_INFO`, because the refusal itself is already logged as an error and a smaller raise is a usable outcome.

`ORBAOsWin32PriorityRefusalReportRearm()` has to reset the new atomic along with the old flag. Otherwise a test that rearms and starts another thread would see the refusal again but not the fallback line, and the outcome would depend on the order of the tests. Its name and signature stay, so the tests that call it need no change.

Tests can replace `NiceSet` in `gSysThreadSvc` to refuse only the strongest raise, then check that the thread ends at 2, that two lines appear for the first thread and none for the second, and that both return after a rearm. Another case should refuse everything and expect a single line, and a third should return a different kind of error and expect no further attempt. An existing test that counts `NiceSet` calls after a refusal would notice the additional attempts, so that still has to be checked.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr const char* kLogModule = "ORBAOsWin32";
+
+// The raised Windows priorities below time-critical, highest first: what a
+// thread is offered when the process may not set the one it asked for.
+constexpr int32_t kPriorityFallbacks[] = {2, 1};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,9 +69,69 @@
 
 namespace {
 std::atomic<bool> gPriorityRefusalReported{false};
+// The priority last reported as given instead of a refused one. Normal stands
+// for no raise at all, which the report of the refusal already tells.
+std::atomic<int32_t> gPriorityFallbackReported{kORBAThreadPriorityNormal};
 }  // namespace
 
-void ORBAOsWin32PriorityRefusalReportRearm() { gPriorityRefusalReported.store(false); }
+void ORBAOsWin32PriorityRefusalReportRearm() {
+  gPriorityRefusalReported.store(false);
+  gPriorityFallbackReported.store(kORBAThreadPriorityNormal);
+}
+
+namespace {
+// Offers a thread the raised priorities below the refused one, highest first.
+// Returns 0 with the priority the system granted in *granted, or with
+// kORBAThreadPriorityNormal there when it refused them all. An error that is no
+// refusal ends the search and is returned.
+int ThreadPriorityFallBack(uint32_t threadId, int32_t refusedPriority, int32_t* granted) {
+  *granted = kORBAThreadPriorityNormal;
+  for (int32_t candidate : kPriorityFallbacks) {
+    if (candidate >= refusedPriority) {
+      continue;
+    }
+    int err = SysThreadPrioritySet(threadId, candidate);
+    if (err == 0) {
+      *granted = candidate;
+      return 0;
+    }
+    if (!SysThreadPriorityErrorIsRefusal(err)) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Gives the thread its priority, or the highest lower raise the process may
+// set. A failure is only reported: the thread runs on anyway.
+void ThreadPriorityApply(uint32_t threadId, int32_t priority, const char* who) {
+  int err = SysThreadPrioritySet(threadId, priority);
+  if (err == 0) {
+    return;
+  }
+  // A process without the right to raise priorities so far would report the
+  // same refusal at every connection: once is enough.
+  bool refused = SysThreadPriorityErrorIsRefusal(err);
+  if (!refused || !gPriorityRefusalReported.exchange(true)) {
+    ORBA_LOG_FAILED(ORBA_LOG_ERROR, who, err, "SetThreadPriority()");
+  }
+  if (!refused || priority <= kORBAThreadPriorityNormal) {
+    return;
+  }
+  // Every thread asks anew: the process's limit may change while it runs.
+  int32_t granted = kORBAThreadPriorityNormal;
+  err = ThreadPriorityFallBack(threadId, priority, &granted);
+  if (err != 0) {
+    ORBA_LOG_FAILED(ORBA_LOG_ERROR, who, err, "SetThreadPriority()");
+    return;
+  }
+  // Reported when it changes, not at every connection.
+  if (gPriorityFallbackReported.exchange(granted) != granted) {
+    ORBA_LOG(ORBA_LOG_INFO, "%s: Runs at priority %d instead of %d", who, static_cast<int>(granted),
+             static_cast<int>(priority));
+  }
+}
+}  // namespace
 
 StatusCode ORBAOsWin32ThreadStart(ORBAOsThread* thread, const char* name, int32_t priority,
                                   ORBAOsThreadEntry entry, void* arg) {
@@ -97,12 +161,9 @@
   thread->ThreadId = threadId;
   thread->ThreadState = kORBAThreadStarted;
 
-  err = SysThreadPrioritySet(threadId, priority);
-  // A process without the right to raise priorities would report the same
-  // refusal at every connection: once is enough, the threads run on anyway.
-  if (err != 0 && (!SysThreadPriorityErrorIsRefusal(err) || !gPriorityRefusalReported.exchange(true))) {
-    ORBA_LOG_FAILED(ORBA_LOG_ERROR, who.c_str(), err, "SetThreadPriority()");
-  }
+  // Settled before the start semaphore is given, so that a thread that waits
+  // for it begins its work at the priority it keeps.
+  ThreadPriorityApply(threadId, priority, who.c_str());
 
   st = ORBAOsWin32SemGive(&thread->StartSem);
   if (st != ORBA_ST_OK) {
